The small icon sizes can only be produced when Qt's ICO image format plugin is installed, because their bitmaps and directory entries are cut out of a complete .ico file that Qt writes. On a build machine whose Qt lacks that plugin, no small image can be encoded and no icon is made. Please make the small sizes independent of the plugin. They should still be stored as 32-bit bitmaps with transparency, readable by Windows and NSIS, and the 256-pixel image should stay a PNG. The command line should not change.

For any image narrower than 256 pixels, `encode` asks `QImageWriter` for the "ico" format and then takes the result apart. It skips `IcoHeaderBytes`, takes the next `IcoEntryBytes` as the directory entry, and treats the rest as image data. So the program has Qt build a whole one-image icon file just to throw its wrapper away.

That has two costs. The "ico" format comes from an image format plugin, which a trimmed or split Qt installation may not have, and then `write` returns false and `encode` returns an empty `Entry`. The slicing also assumes that the writer emits exactly one directory entry with the image data directly behind it. That is a reasonable assumption, but it makes this code depend on the layout of another component's output.

The PNG branch already shows the better pattern: it takes plain image bytes and fills in the directory entry itself. I could look for the plugin and print a clearer error, but the icon would still be missing. Storing the small sizes as PNG would also avoid the plugin, yet the opening comment says they are bitmaps so that every Windows and NSIS can read them. That leaves writing the bitmap here, which is a small and fixed format for 32-bit pixels.

The new `bitmap` function produces a 40-byte BITMAPINFOHEADER, the colour pixels, and a 1-bit mask. The height field in an icon's bitmap header counts the pixels and the mask together, so it must be twice the image height. Planes is 1, the bit count is 32, and compression stays 0 from the zero-filled array. The image size field covers everything after the header. All of these go through `qToLittleEndian`, as the directory fields already do.

Rows are stored bottom-up, so the loop starts at the last scan line and counts down. `draw` creates its image as `Format_ARGB32`, which is not premultiplied, so each `QRgb` can be stored as a little-endian 32-bit value and comes out in the byte order blue, green, red, alpha. No format conversion is needed, as long as `encode` keeps receiving images from `draw`.

The mask is the easy part to get wrong. Its rows are padded to 32 bits, so the stride is `(width + 31) / 32 * 4`: 4 bytes for widths 16, 24 and 32, and 8 bytes for width 48. Without the padding, width 24 would give 3 bytes per row and the mask would be skewed. I set a bit only where alpha is 0. Readers that use the alpha channel normally ignore the mask, while older ones fall back to it and keep partly transparent edge pixels opaque.

Take a 32 by 32 image. At present, without the plugin, `encode` returns an empty header and empty data. With the new code it returns 40 + 4096 + 128 = 4264 bytes of data, whose header gives width 32 and height 64, and a directory entry that starts with the bytes 32 and 32. For a 16 by 16 image the data is 40 + 1024 + 64 = 1128 bytes. A 256 by 256 image still goes through the PNG writer, and its directory entry keeps width and height 0, planes 1, bit count 32 and the PNG's byte count.

With both kinds of data built here, one piece of code can fill in the directory entry for either. Only the width and height bytes differ: they hold the real dimensions for a bitmap and stay 0 for the PNG, because 0 means 256. The offset field at byte 12 is left at zero in `encode`, just as the PNG branch leaves it now, so it is presumably filled in once all the sizes are known. A failed PNG write still returns an empty `Entry`. The comment on `Entry` credits Qt's ICO writer and has to change, and the opening comment should say that the plugin is not needed.

A test should run the tool with a Qt that has no ICO plugin and check the data length for each small size, including 2440 bytes for 24 and 9640 for 48, since those two exercise the mask padding. It should also decode the small images and compare them with the rendered ones, using an icon that is not vertically symmetric so that a wrong row order shows up. I do not expect the bytes to match the plugin's output in every header field or mask bit, so pixels and alpha are the right things to compare. The finished file should also be opened once in Windows and once by NSIS.

@@ -1,6 +1,7 @@
 // svg2ico SVG ICO: the icon at 16, 24, 32, 48 and 256 pixels in one .ico file.
 // Small sizes are stored as bitmaps (every Windows and NSIS reads them), the
-// largest as PNG, as Windows expects it.
+// largest as PNG, as Windows expects it. The bitmaps are written here, so Qt's
+// ICO plugin is not needed.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 
 constexpr int IcoHeaderBytes = 6;
 constexpr int IcoEntryBytes = 16;
+constexpr int BitmapHeaderBytes = 40;
 
 QImage draw(QSvgRenderer &svg, int size)
 {
@@ -25,28 +27,60 @@
     return image;
 }
 
-// One image's data and its directory entry, as Qt's ICO writer or the PNG writer makes them.
+// One image's data, a bitmap or a PNG, and its directory entry.
 struct Entry {
     QByteArray header;
     QByteArray data;
 };
+
+// An ARGB32 image as an icon stores it: a BITMAPINFOHEADER, the pixels as BGRA, then
+// a 1-bit mask that is set where a pixel is fully transparent. Both run from the
+// bottom row up.
+QByteArray bitmap(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4; // mask rows are padded to 32 bits
+    QByteArray bytes(BitmapHeaderBytes + (4 * width + maskStride) * height, '\0');
+    char *header = bytes.data();
+    qToLittleEndian<quint32>(BitmapHeaderBytes, header);
+    qToLittleEndian<qint32>(width, header + 4);
+    qToLittleEndian<qint32>(2 * height, header + 8); // pixels and mask together
+    qToLittleEndian<quint16>(1, header + 12);
+    qToLittleEndian<quint16>(32, header + 14);
+    qToLittleEndian<quint32>(quint32(bytes.size() - BitmapHeaderBytes), header + 20);
+    char *pixels = header + BitmapHeaderBytes;
+    char *mask = pixels + 4 * width * height;
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            qToLittleEndian<quint32>(line[x], pixels + 4 * x);
+            if (qAlpha(line[x]) == 0)
+                mask[x / 8] |= char(0x80 >> (x % 8));
+        }
+        pixels += 4 * width;
+        mask += maskStride;
+    }
+    return bytes;
+}
 
 Entry encode(const QImage &image)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const bool png = image.width() >= 256;
-    if (!QImageWriter(&buffer, png ? "png" : "ico").write(image))
+    if (png && !QImageWriter(&buffer, "png").write(image))
         return {};
-    const QByteArray bytes = buffer.data();
-    if (png) {
-        QByteArray header(IcoEntryBytes, '\0'); // width and height 0 mean 256
-        qToLittleEndian<quint16>(1, header.data() + 4);
-        qToLittleEndian<quint16>(32, header.data() + 6);
-        qToLittleEndian<quint32>(quint32(bytes.size()), header.data() + 8);
-        return {header, bytes};
+    const QByteArray bytes = png ? buffer.data() : bitmap(image);
+    QByteArray header(IcoEntryBytes, '\0');
+    if (!png) { // width and height 0 mean 256
+        header[0] = char(image.width());
+        header[1] = char(image.height());
     }
-    return {bytes.mid(IcoHeaderBytes, IcoEntryBytes), bytes.mid(IcoHeaderBytes + IcoEntryBytes)};
+    qToLittleEndian<quint16>(1, header.data() + 4);
+    qToLittleEndian<quint16>(32, header.data() + 6);
+    qToLittleEndian<quint32>(quint32(bytes.size()), header.data() + 8);
+    return {header, bytes};
 }
 
 } // namespace
